The direct-frame tests only cover windows without a depth buffer, so a frame with a camera is only ever checked on its way through the off-screen target. `set_direct_frames` also lets such frames go straight into a window that has depth, and this file tests none of that. Please cover it: the picture must match the target's, a lower render resolution or multisampling must still use the target, and an unused target must be let go during a match. Also cover switching direct frames off for one frame, as a screenshot needs.

`FakeWindow` stands in for the window, and it has a single colour renderbuffer. Its comment says that this is enough for a menu frame, whose elements paint over each other in list order. That is true, but it also limits what can be tested with it: a frame with a camera needs a depth buffer, and this window cannot offer one.

The renderer's contract is wider than that. `set_direct_frames` takes a third argument, `with_depth`, which is false by default, and a frame with a camera goes direct only when that argument says the present framebuffer has depth of its own. The parameterised test calls `set_direct_frames(kW, kH)`, so its "a camera" case pins the refusal, and the matching acceptance is missing.

That matters because the accepted path is the one a match would use when the window has depth. If the renderer set a camera's viewport wrongly there, or tested against the wrong depth buffer, the players would see it while a menu would still look right. A comparison with the target's picture catches both kinds of mistake.

The first step is to let `FakeWindow` carry depth when asked. I give the constructor a `with_depth` parameter that defaults to false, so every `FakeWindow window(kW, kH)` still makes the colour-only window it makes today. When depth is asked for, a `GL_DEPTH_COMPONENT24` renderbuffer of the same size is attached. The destructor can delete the depth name unconditionally, because `glDeleteRenderbuffers` ignores 0. I also check that the framebuffer is complete, so that a bad attachment is reported where it is made and not as a puzzling picture later.

Giving every fake window a depth buffer would be simpler, but it would weaken the present cases. The refusal of a camera frame is meaningful exactly because that window has no depth. The flag given to the renderer and the buffer the window really has should therefore agree in each test, and one boolean per case feeds both.

The scene needs some thought too. `world()` draws one cube, and one convex cube with its back faces culled would probably look right with no depth test at all. I want two cubes that overlap on the screen, with the nearer one listed first, so that painting in list order would give the wrong picture. A second camera with its own viewport is worth adding as well, since a viewport is a fraction of the target and has to land on the same pixels in the window.

I put this in a separate `deep_world()` helper and leave `world()` alone, because other tests compare pictures built with `world()`. The helper calls `world()`, adds a green cube at (1, 0, 1.5) and pushes an inset camera whose viewport starts at 0.7 of the width and height and covers a quarter of each. The inset has `clear_color` false, so it sits over the main view without wiping the colour there. The helper adds its green cube on every call, so a test should call it once.

Comparing two pictures proves little if both are blank, so the reference itself gets three checks. At 160 x 90 with a 60 degree camera three units back, the centre of pixel 92 in the middle row looks along a horizontal slope of about 0.16. The red cube's front face reaches a slope of 0.2 and the green cube begins at 0.1, so both cover that pixel and red must win. Pixel 102 looks along about 0.29, beyond the red cube but inside the green one, so it must be green. The inset's centre falls at about (132, 74), where the main camera shows only its background, so red there proves that the inset is drawn.

I compare the red and green channels with each other at these points and do not demand exact values. The background is (0.1, 0.2, 0.3), so it has more green than red and cannot pass for the red cube. The exact match is left to `differing`, which compares the direct picture with the target's within its usual tolerance.

The direct side uses a fresh `Renderer`, because only a renderer that has drawn nothing yet can show that a world frame makes no target. After `present` the window is read again: there is nothing to copy, so the picture must still be the same. That renderer's GL errors have to be asked for explicitly, since the fixture's `TearDown` checks only its own `renderer`.

The indirect cases then need a depth flag. The three present cases keep false and so behave as they do now. Two new cases have a camera and a window with depth, and depart from the direct frame only by half the resolution or by quality 5. In the half-size case the probe (30, 25) in an 80 x 45 render maps to window pixel (60, 50) from the top, which is row 39 from the bottom. It lies inside the red rectangle, because the menu is drawn over the camera's picture. The comment above `Indirect` says that a direct frame has no camera, which stops being the whole rule, so it has to be reworded.

Letting the target go deserves a case with world frames. The renderer keeps an unused target for 300 frames, and a match that becomes direct should release it just as a menu does. The test draws one frame through the target, switches direct frames on and renders until the target is gone. A limit of 1000 frames turns a target that is never released into a failure. It expects at least 300 frames, and then a further direct frame that still matches the first picture without bringing the target back.

The last gap is the switch itself. The pixels of a direct frame can only be read until the buffers are swapped, so a caller that wants a screenshot afterwards turns direct frames off with 0 x 0 for that frame. The test draws a direct world frame, adds the menu, and renders once with direct frames off. That frame must report that it was not direct and must have a target, and `present` must put it into the window. The menu makes this frame differ from the previous one, so a `present` that copied nothing would leave the old picture and fail. Turning direct frames on again must then give the same picture directly.

None of this needs anything new from the renderer, since every call is already in its header. The tests stay at the fixture's small size, so even the loop of a few hundred frames should be cheap. The file's opening comment speaks of menu frames alone, so I widen it to include world frames in a window with depth.

@@ -1,4 +1,5 @@
-// Menu frames drawn straight into the window's framebuffer, the off-screen target made only for
+// Menu frames, and world frames where the window has a depth buffer, drawn straight into the
+// window's framebuffer, the off-screen target made only for
 // frames that need it and let go once unused, and the world's shaders compiled after the first
 // frame: each checked against what the plain target path draws.
 #include "gl_fixture.h"
@@ -10,22 +11,30 @@
 
 // A framebuffer of our own standing in for the window.
 struct FakeWindow {
-    // Colour only, with no depth buffer: enough for a menu frame, whose elements simply paint over
-    // each other in list order.
-    GLuint fbo = 0, rb = 0;
+    // Colour only by default: enough for a menu frame, whose elements simply paint over each other
+    // in list order. A frame with a camera needs `with_depth`.
+    GLuint fbo = 0, rb = 0, depth_rb = 0;
     int w, h;
-    FakeWindow(int width, int height) : w(width), h(height) {
+    FakeWindow(int width, int height, bool with_depth = false) : w(width), h(height) {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        if (with_depth) {
+            glGenRenderbuffers(1, &depth_rb);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_rb);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
+        }
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~FakeWindow() {
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &rb);
+        glDeleteRenderbuffers(1, &depth_rb);  // 0 is ignored
     }
     Image pixels() const {
         Image img(w, h);
@@ -71,6 +80,18 @@
         // adds a new one.
         if (list.meshes.empty())
             add_mesh(cube_mesh(), make_material("red", ShaderKind::Lit, {1, 0, 0, 1}), at({0, 0, 0}));
+    }
+    // The world with a green cube behind the red one and partly hidden by it, listed after it so
+    // that list order alone would paint it on top, and a second camera over the upper right
+    // corner. To be called once a test: each call adds a green cube.
+    void deep_world() {
+        world();
+        add_mesh(cube_mesh(), make_material("green", ShaderKind::Lit, {0, 1, 0, 1}), at({1.0f, 0.0f, 1.5f}));
+        DrawCamera inset = camera_at({0, 0, -3}, kAspect);
+        inset.viewport = {0.7f, 0.7f, 0.25f, 0.25f};
+        inset.depth = 1;
+        inset.clear_color = false;
+        list.cameras.push_back(inset);
     }
 };
 
@@ -101,13 +122,14 @@
     EXPECT_EQ(direct.take_gl_error(), 0u);
 }
 
-// Each case departs in one way from the frame that goes direct: no camera, render size equal to
-// the window, quality 2.
+// Each case departs in one way from the frames that go direct: render size equal to the window,
+// quality 2, and either no camera or a window with a depth buffer.
 struct Indirect {
     const char* why;
     bool camera;
     int render_w, render_h;
     int quality;
+    bool depth;  // the window has a depth buffer, and the renderer is told so
 };
 
 class DirectFramesIndirectTest : public DirectFramesTest, public ::testing::WithParamInterface<Indirect> {};
@@ -117,9 +139,9 @@
     menu();
     if (c.camera) world();
     list.quality_level = c.quality;
-    FakeWindow window(kW, kH);
-    renderer.set_present_framebuffer(window.fbo);
-    renderer.set_direct_frames(kW, kH);
+    FakeWindow window(kW, kH, c.depth);
+    renderer.set_present_framebuffer(window.fbo);
+    renderer.set_direct_frames(kW, kH, c.depth);
     renderer.render(list, c.render_w, c.render_h, nullptr);
     EXPECT_FALSE(renderer.last_frame_direct()) << c.why;
     EXPECT_TRUE(renderer.has_target());
@@ -140,10 +162,82 @@
 
 // Tests are named by index because the descriptions contain spaces, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectFramesIndirectTest,
-                         ::testing::Values(Indirect{"a camera", true, kW, kH, 2},
-                                           Indirect{"a lower render resolution", false, kW / 2, kH / 2, 2},
-                                           Indirect{"multisampling", false, kW, kH, 5}),
+                         ::testing::Values(Indirect{"a camera", true, kW, kH, 2, false},
+                                           Indirect{"a lower render resolution", false, kW / 2, kH / 2, 2, false},
+                                           Indirect{"multisampling", false, kW, kH, 5, false},
+                                           Indirect{"a camera at a lower resolution", true, kW / 2, kH / 2, 2, true},
+                                           Indirect{"a camera with multisampling", true, kW, kH, 5, true}),
                          [](const auto& param) { return std::to_string(param.index); });
+
+TEST_F(DirectFramesTest, AWorldFrameGoesStraightIntoAWindowWithDepthAsTheTargetWouldShowIt) {
+    deep_world();
+    const Image through_target = draw();
+    ASSERT_TRUE(renderer.has_target());
+    // The reference shows what the comparison is about: the nearer cube in front where the two
+    // overlap, the farther one beside it, and the red cube again in the middle of the inset.
+    const glm::ivec4 overlap = pixel(through_target, 92, kH / 2);
+    const glm::ivec4 beside = pixel(through_target, 102, kH / 2);
+    const glm::ivec4 inset = pixel(through_target, 132, 74);
+    EXPECT_GT(overlap.r, overlap.g);
+    EXPECT_GT(beside.g, beside.r);
+    EXPECT_GT(inset.r, inset.g);
+
+    Renderer direct;
+    std::string error;
+    ASSERT_TRUE(direct.init(error)) << error;
+    FakeWindow window(kW, kH, true);
+    direct.set_present_framebuffer(window.fbo);
+    direct.set_direct_frames(kW, kH, true);
+    direct.render(list, kW, kH, nullptr);
+    EXPECT_TRUE(direct.last_frame_direct());
+    EXPECT_FALSE(direct.has_target()) << "the window's own depth buffer is enough";
+    Image read;
+    ASSERT_TRUE(direct.read_pixels(read));
+    EXPECT_EQ(differing(read, through_target), 0);
+    direct.present(kW, kH);
+    EXPECT_EQ(differing(window.pixels(), through_target), 0);
+    EXPECT_EQ(direct.take_gl_error(), 0u);
+}
+
+TEST_F(DirectFramesTest, TheTargetGoesDuringAMatchDrawnStraightIntoTheWindow) {
+    FakeWindow window(kW, kH, true);
+    renderer.set_present_framebuffer(window.fbo);
+    deep_world();
+    const Image match = draw();  // direct frames are still off
+    ASSERT_TRUE(renderer.has_target());
+    renderer.set_direct_frames(kW, kH, true);
+    int frames = 0;
+    while (renderer.has_target() && frames < 1000) {
+        renderer.render(list, kW, kH, nullptr);
+        ++frames;
+    }
+    EXPECT_FALSE(renderer.has_target()) << "still there after " << frames << " world frames";
+    EXPECT_GE(frames, 300);
+    EXPECT_EQ(differing(draw(), match), 0);
+    EXPECT_TRUE(renderer.last_frame_direct());
+    EXPECT_FALSE(renderer.has_target());
+}
+
+// What a caller does for a screenshot it reads after the buffers are swapped.
+TEST_F(DirectFramesTest, AFrameWithDirectFramesTurnedOffGoesThroughTheTarget) {
+    FakeWindow window(kW, kH, true);
+    renderer.set_present_framebuffer(window.fbo);
+    renderer.set_direct_frames(kW, kH, true);
+    deep_world();
+    const Image before = draw();
+    EXPECT_TRUE(renderer.last_frame_direct());
+    menu();  // another picture, so that the window shows whether present() copied it
+    renderer.set_direct_frames(0, 0);
+    const Image kept = draw();
+    EXPECT_FALSE(renderer.last_frame_direct());
+    EXPECT_TRUE(renderer.has_target());
+    EXPECT_GT(differing(kept, before), 0);
+    renderer.present(kW, kH);
+    EXPECT_EQ(differing(window.pixels(), kept), 0);
+    renderer.set_direct_frames(kW, kH, true);
+    EXPECT_EQ(differing(draw(), kept), 0);
+    EXPECT_TRUE(renderer.last_frame_direct());
+}
 
 TEST_F(DirectFramesTest, TheTargetGoesOnceUnusedAndComesBackForTheNextMatch) {
     FakeWindow window(kW, kH);
